The obstacle course benchmark reports only the average frame of each level over its timed run. The timed frames are ordinary play with events in them, so a single long frame, which a player would feel as a hitch, is spread over the whole run and hardly moves the figure. For both levels, please also report the longest single frame and which frame of the run it was, so that it can be looked up. One interruption by the machine in a single iteration should not decide that figure. The existing counters keep their names and meaning.

TimeFrames reads the clock once before session->Frames(kFrames) and once after it, then divides the difference by kFrames. Everything that happens between the two readings collapses into one mean, and the benchmark body only sums those means and divides by the number of iterations. course_us, busiest_us and ratio therefore all describe an average frame, and no counter says how the time is spread over the run.

That matters because these are not steady frames. The header comment itself says that they contain gems picked up, guards knocked out and obstacles taken. Suppose 299 frames of a run take 500 µs each and one takes 20 ms. The run lasts 169.5 ms, so the present code reports 565 µs, which looks healthy although one frame misses the 16.7 ms budget of a 60 Hz display. A level whose frames all take 565 µs gives the same figure. With a longest-frame counter, the first level shows 20000 µs and the second shows 565 µs.

To get at single frames I have to step them one at a time. GameSession::Frames is a plain loop over Frame(), so calling session->Frame() kFrames times from TimeFrames plays exactly the same frames. I read the clock once after each frame and use that reading both as the end of this frame and as the start of the next. The mean still comes from the first and last readings of the whole span, so course_us and busiest_us keep their definition. The only difference is the added clock readings and a comparison per frame, which should be negligible beside a frame of the whole game.

Storing all 300 durations and sorting them for a percentile is the obvious alternative. I decide against it for two reasons. A vector filled inside the counted region could add its own heap allocations to the allocation counters unless it is reserved beforehand. A 99th percentile over 300 frames would also skip the three longest frames, and those are the very hitches I am after. A running maximum needs no storage and answers the question directly.

A plain maximum is sensitive to noise, because one preemption by the operating system can outweigh anything the game does. The benchmark already plays each level three times, so I take the longest frame of each run and keep the smallest of those values over the iterations. If the three runs have longest frames of 4.0 ms, 19 ms and 4.1 ms, where the 19 ms comes from an interruption, the counter shows 4000 µs. Averaging the three would show about 9033 µs, and the overall maximum would show 19000 µs. A real hitch that occurs in every run still survives the minimum. The price is that a hitch occurring in only some of the runs is left out, and I accept that for a figure meant to be compared between builds.

I could go further, take the minimum per frame index across the iterations and then the maximum of those. That would filter more noise, but it only works if the three runs line up frame by frame. The session steps at a fixed 1/60 s, so they probably do, yet the publisher stand-in counts adverts on the real clock and I do not want the counter to rest on that assumption. Comparing whole runs needs no alignment.

The position of the longest frame is worth reporting along with its length, because the length alone does not say what to look at. I keep the index next to the duration in a small TimedFrame, so the two always come from the same run. Indices count from 0 at the first timed frame, so index 180 means three seconds into the timed stretch. If two frames of a run tie, the strict comparison keeps the earlier one.

Each level now has a time sum, an allocation sum and a longest frame to carry across iterations. Passing three references to TimeFrames, or adding more pairs of locals to the benchmark body, would be clumsy, so I gather them in a LevelCost that TimeFrames fills. Its longest frame starts at infinity, so the first run always replaces it. The benchmark is registered with Iterations(3), so infinity does not reach a counter in a completed run. TimeFrames still returns the mean, because SetIterationTime needs the obstacle course's value for the current iteration.

The counters stay otherwise as they are: the sums are divided by the same iteration count, ratio keeps its check for a zero divisor, and the allocation figures are divided by the same number of frames. I leave the 1.5 target on the average ratio alone, since nothing establishes a target for the longest frame. The header comment has to describe the four new counters, including the rule that the smallest value over the iterations is used, because a reader would otherwise take it for an overall maximum.

This is a benchmark, so there is no assertion to add. What a check should confirm is that each longest-frame figure is at least the smallest of that level's per-run means, and that each index lies between 0 and 299. It should also confirm that the allocation counters match those from before the change, since the new timing code allocates nothing between the two readings of bench::Allocations().

@@ -6,6 +6,9 @@
 //   course_us  the obstacle course's frame, over its first five seconds of play
 //   busiest_us the same for "Level 3", the level with the most guards and objects
 //   ratio      course_us / busiest_us (target: at most 1.5)
+//   course_worst_us, busiest_worst_us  the longest single frame of a run; of the iterations' values
+//              the smallest, so that one interruption by the machine does not decide it
+//   course_worst_frame, busiest_worst_frame  which of the run's timed frames that was, from 0
 //   course_allocs_per_frame, busiest_allocs_per_frame  heap allocations per frame over the same
 //              frames; these are frames of play with events in them (gems picked up, guards knocked
 //              out, obstacles taken), not a steady frame
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,20 @@
     return buffer.data();
 }
 
+// One frame of a run: how long it took, and its place among the run's timed frames.
+struct TimedFrame {
+    double seconds = 0.0;
+    int index = 0;
+};
+
+// What one level cost, gathered over the benchmark's iterations.
+struct LevelCost {
+    double seconds = 0.0;  // the sum of the runs' mean frames
+    uint64_t allocations = 0;
+    // The longest frame of the run whose longest frame was the shortest.
+    TimedFrame worst{std::numeric_limits<double>::infinity(), 0};
+};
+
 // One level in play with the finger down and pulled forward.
 struct Run {
     std::filesystem::path directory = FreshDirectory();
@@ -63,43 +81,53 @@
         std::filesystem::remove_all(directory);
     }
 
-    // Seconds per frame over kFrames frames; `allocations` gains their heap allocations.
-    double TimeFrames(uint64_t& allocations) {
+    // Seconds per frame over kFrames frames; `cost` gains what they took.
+    double TimeFrames(LevelCost& cost) {
+        TimedFrame worst;
         const uint64_t before = bench::Allocations();
         const auto start = std::chrono::steady_clock::now();
-        session->Frames(kFrames);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        allocations += bench::Allocations() - before;
-        return std::chrono::duration<double>(elapsed).count() / kFrames;
+        auto frameStart = start;
+        for (int i = 0; i < kFrames; ++i) {
+            session->Frame();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+            if (seconds > worst.seconds) worst = {seconds, i};
+            frameStart = frameEnd;
+        }
+        cost.allocations += bench::Allocations() - before;
+        if (worst.seconds < cost.worst.seconds) cost.worst = worst;
+        const double mean = std::chrono::duration<double>(frameStart - start).count() / kFrames;
+        cost.seconds += mean;
+        return mean;
     }
 };
 
 void BM_ObstacleCourseAgainstBusiestLevel(benchmark::State& state) {
-    double course = 0.0;
-    double busiest = 0.0;
-    uint64_t courseAllocations = 0;
-    uint64_t busiestAllocations = 0;
+    LevelCost course;
+    LevelCost busiest;
     for (auto _ : state) {
         state.PauseTiming();
         double courseFrame = 0.0;
         {
             Run run("Obstacle Course");
-            courseFrame = run.TimeFrames(courseAllocations);
+            courseFrame = run.TimeFrames(course);
         }
         Run other("Level 3");
-        const double busiestFrame = other.TimeFrames(busiestAllocations);
+        other.TimeFrames(busiest);
         state.SetIterationTime(courseFrame);
-        course += courseFrame;
-        busiest += busiestFrame;
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["course_us"] = course / iterations * 1e6;
-    state.counters["busiest_us"] = busiest / iterations * 1e6;
-    state.counters["ratio"] = busiest > 0.0 ? course / busiest : 0.0;
+    state.counters["course_us"] = course.seconds / iterations * 1e6;
+    state.counters["busiest_us"] = busiest.seconds / iterations * 1e6;
+    state.counters["ratio"] = busiest.seconds > 0.0 ? course.seconds / busiest.seconds : 0.0;
+    state.counters["course_worst_us"] = course.worst.seconds * 1e6;
+    state.counters["busiest_worst_us"] = busiest.worst.seconds * 1e6;
+    state.counters["course_worst_frame"] = static_cast<double>(course.worst.index);
+    state.counters["busiest_worst_frame"] = static_cast<double>(busiest.worst.index);
     const double frames = iterations * kFrames;
-    state.counters["course_allocs_per_frame"] = static_cast<double>(courseAllocations) / frames;
-    state.counters["busiest_allocs_per_frame"] = static_cast<double>(busiestAllocations) / frames;
+    state.counters["course_allocs_per_frame"] = static_cast<double>(course.allocations) / frames;
+    state.counters["busiest_allocs_per_frame"] = static_cast<double>(busiest.allocations) / frames;
 }
 
 BENCHMARK(BM_ObstacleCourseAgainstBusiestLevel)
